The RecordSelectFilter tests say little about what a built filter does to a record set. The joined filter is compared only as text, the text that follows an incomplete criterion is never applied to rows, and the values with a quote, a # or a connective are judged by a row count alone. A filter that keeps the wrong row could therefore pass. The tests should show which rows remain for joined criteria, after an incomplete criterion, and for such values both alone and beside another criterion. Every present check should keep its strength.

The purpose of RecordSelectFilter is to decide which lines of an import file a run reads, so what matters is the set of rows that survive. The present tests come at this from two sides that do not meet. The joining test ends in a comparison with the text "grade = '10' And start > '09/01/10' And fee < '5'", while the value test applies filters to a record set but gives each of them one criterion. No joined filter in these tests ever meets a row.

The value test has a second weakness, which is that its table stores an int called rows and compares it with RecordCount(). For the value O'Brien the expected count is 1, and the fabricated set holds O'Brien, Smith and #1. If the quote were mishandled so that Smith stayed instead of O'Brien, the count would still be 1 and the check would pass. Only the cases that expect 0 are unambiguous, because an empty result has just one form.

The incomplete-criterion test stops at the text as well. It shows that the filter becomes the empty QString, and that the next complete criterion yields "active = '1'". The consequence for a run is left to the reader: after an incomplete criterion the set is unfiltered, and a row that the dropped criterion would have excluded can come back. I want that consequence stated in rows, because it is the surprising part of the behaviour.

One way forward is to add more expected texts, but that repeats what the joining test already does well and still says nothing about how the record-set layer reads the result. Another is to raise the number of RecordCount() comparisons, which keeps the ambiguity I just described. Comparing the names of the remaining rows answers both points, and a failure then prints the names that were kept, which is far more useful than two differing integers.

For this I need a small helper, KeptNames, which sets a filter and collects the name column of what remains. I walk by position, from 1 to RecordCount(), using SetAbsolutePosition, and not with MoveFirst and MoveNext. An empty result then needs no special treatment, because the loop body never runs. The length of the list also equals the count by construction, so comparing the list is strictly stronger than the old integer comparison and no check is lost.

SetAbsolutePosition works on client-side sets only, and FabricatedSet is declared as giving a client-side set, so the walk is legitimate here. The columns are fixed-width, so a raw value would probably carry padding blanks. The engine fixture's Text function returns the trimmed text of a field, which lets me write the expected names as plain words.

The three rows move into a function of their own, FeeLines, because three tests now need them. I keep their values as they are: O'Brien with fee 5, Smith with fee 7, and #1 with fee 9. Distinct fees make them good material for ranges too. A constant, kAllNames, holds the three names in order for the places where the set must be unfiltered.

The new joining test builds each filter through AddCriterion, passing the result of one call into the next, exactly as a caller does. Take fee > 6 together with fee < 8. Joined by And, this keeps only Smith. If the terms were combined as alternatives, all three rows would pass, so the case separates the two readings clearly. The opposite pair, fee < 6 with fee > 8, must keep no row, whereas alternatives would keep O'Brien and #1.

I also include the same range with its two criteria in the reverse order, because the order in which the criteria arrive should not matter to the rows. Two further cases combine name with fee: Smith with a fee above 6 keeps Smith, and Smith with a fee below 6 keeps nothing. Those show that an equality on one column and a comparison on another restrict the set together, which a range on a single column cannot show.

The columns are text, so I choose the comparison values with care. Every fee is a single digit, and the bounds 0, 6 and 8 are single digits that no row holds. Text order and number order therefore agree, and no ordering comparison depends on how padding is treated when two values are equal. I also stay with the operators =, < and >, which the joining test already passes to AddCriterion. Whether further operator words are accepted is a separate question that these tests do not need to settle.

For the incomplete criterion I leave the existing text comparisons alone and continue in the same loop with real column names. The filter starts as name = 'Smith', the incomplete criterion drops it, and all three names must come back. Then fee > 8 is given, and only #1 may remain. Had the criterion on Smith survived, the result would be empty, since Smith's fee is 7. This pins down both halves of the rule for each kind of missing word in the table.

In the value table, the int becomes a list of names. O'Brien must keep O'Brien, #1 must keep #1, and the two values with an Or must still keep nothing. I add two values that close a quote before a connective. One is Smith' And fee = '7, which would keep Smith if its quote ended the text. The other is 5' Or fee > '0 against fee, which would keep every row in that event. Taken literally, neither equals any stored value, so the expected list is empty for both.

Each of these values should also hold its place inside a longer filter, since a real filter usually has several terms. I therefore join fee > 0, which every row passes, once behind the value and once in front of it, and expect the same names as for the value alone. A neutral criterion is the right choice here: a restrictive one could hide a widened filter by removing the extra rows again. The failure message says which side the neutral criterion was on. With two DECIMAL entries in the table, the comment on the choice of column has to speak of cases in the plural.

Finally, the record set is shared by all cases of the value test, and the filter is still cleared before the trap's failures are read. I make that clearing step check its outcome too, by requiring all three names to be back. This keeps the existing guarantee about failures raised while clearing, and it also shows that repeated filtering leaves the rows intact. The helper uses std::int64_t and the joining table uses std::vector, so I include <cstdint> and <vector> directly. Nothing in the engine changes, and every expectation rests on the documented rules of AddCriterion and SetFilter.

@@ -7,6 +7,9 @@
 #include "platform/adodb/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -84,6 +87,32 @@
         EXPECT_EQ(RunSelection::ProgressBarMax(rows), maximum) << rows << " rows";
 }
 
+// Three lines of an import file, each with its own name and fee. A quote in the first name and a #
+// in the last are characters that a filter text could trip over.
+adodb::RecordsetPtr FeeLines()
+{
+    return FabricatedSet({QStringLiteral("name"), QStringLiteral("fee")}, 20,
+                         {{QStringLiteral("O'Brien"), QStringLiteral("5")},
+                          {QStringLiteral("Smith"), QStringLiteral("7")},
+                          {QStringLiteral("#1"), QStringLiteral("9")}});
+}
+
+// The names in FeeLines, in order: what an empty filter keeps.
+const QStringList kAllNames = {QStringLiteral("O'Brien"), QStringLiteral("Smith"), QStringLiteral("#1")};
+
+// Sets the filter and gives the names of the rows it keeps, in the set's order. The walk goes by
+// position up to RecordCount, so the list is always as long as the count says.
+QStringList KeptNames(adodb::Recordset& lines, const QString& filter)
+{
+    lines.SetFilter(filter);
+    QStringList names;
+    for (std::int64_t position = 1; position <= lines.RecordCount(); ++position) {
+        lines.SetAbsolutePosition(position);
+        names << Text(lines, QStringLiteral("name"));
+    }
+    return names;
+}
+
 // Every value is quoted in single quotes whatever its data-type word. Each call takes the filter
 // built so far as its last argument, and an empty one yields the criterion alone.
 TEST(RecordSelectFilterTest, JoinsCriteriaByAnd)
@@ -93,6 +122,42 @@
     filter = RecordSelectFilter::AddCriterion("SMALLDATETIME", ">", "start", "09/01/10", filter);
     filter = RecordSelectFilter::AddCriterion("MONEY", "<", "fee", "5", filter);
     EXPECT_EQ(filter, QStringLiteral("grade = '10' And start > '09/01/10' And fee < '5'"));
+}
+
+// A row stays only when it passes all the criteria gathered. The bounds lie between the fees, so no
+// ordering comparison meets an equal value.
+TEST(RecordSelectFilterTest, KeepsTheRowsThatPassAllCriteria)
+{
+    struct Criterion {
+        const char* dataType;
+        const char* op;
+        const char* field;
+        const char* value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Criterion> criteria;
+        QStringList kept;
+    } cases[] = {
+        {"one criterion", {{"MONEY", ">", "fee", "6"}}, {QStringLiteral("Smith"), QStringLiteral("#1")}},
+        {"a range", {{"MONEY", ">", "fee", "6"}, {"MONEY", "<", "fee", "8"}}, {QStringLiteral("Smith")}},
+        {"the range in the other order",
+         {{"MONEY", "<", "fee", "8"}, {"MONEY", ">", "fee", "6"}},
+         {QStringLiteral("Smith")}},
+        {"a range that is empty", {{"MONEY", "<", "fee", "6"}, {"MONEY", ">", "fee", "8"}}, {}},
+        {"two fields of one row",
+         {{"CHAR", "=", "name", "Smith"}, {"MONEY", ">", "fee", "6"}},
+         {QStringLiteral("Smith")}},
+        {"two fields of different rows", {{"CHAR", "=", "name", "Smith"}, {"MONEY", "<", "fee", "6"}}, {}},
+    };
+    const adodb::RecordsetPtr lines = FeeLines();
+    for (const auto& c : cases) {
+        QString filter;
+        for (const Criterion& criterion : c.criteria)
+            filter = RecordSelectFilter::AddCriterion(criterion.dataType, criterion.op, criterion.field,
+                                                      criterion.value, filter);
+        EXPECT_EQ(KeptNames(*lines, filter), c.kept) << c.name;
+    }
 }
 
 TEST(RecordSelectFilterTest, AnIncompleteCriterionDropsWhatWentBefore)
@@ -113,6 +178,15 @@
         EXPECT_EQ(filter, QString()) << c.name;
         EXPECT_EQ(RecordSelectFilter::AddCriterion("BIT", "=", "active", "1", filter), QStringLiteral("active = '1'"))
             << c.name;
+
+        // On a set this brings every row back, and the next criterion may keep a row that the
+        // dropped one excluded.
+        const adodb::RecordsetPtr lines = FeeLines();
+        filter = RecordSelectFilter::AddCriterion("CHAR", "=", "name", "Smith", {});
+        filter = RecordSelectFilter::AddCriterion(c.dataType, c.op, c.field, "1", filter);
+        EXPECT_EQ(KeptNames(*lines, filter), kAllNames) << c.name;
+        filter = RecordSelectFilter::AddCriterion("MONEY", ">", "fee", "8", filter);
+        EXPECT_EQ(KeptNames(*lines, filter), QStringList{QStringLiteral("#1")}) << c.name;
     }
 }
 
@@ -121,30 +195,37 @@
 TEST(RecordSelectFilterTest, AValueCannotChangeTheFilter)
 {
     TrapRecorder trap;
-    const adodb::RecordsetPtr lines = FabricatedSet({QStringLiteral("name"), QStringLiteral("fee")}, 20,
-                                                    {{QStringLiteral("O'Brien"), QStringLiteral("5")},
-                                                     {QStringLiteral("Smith"), QStringLiteral("7")},
-                                                     {QStringLiteral("#1"), QStringLiteral("9")}});
+    const adodb::RecordsetPtr lines = FeeLines();
     const struct {
         const char* name;
         const char* dataType;
         const char* value;
-        int rows;
+        QStringList kept;
     } cases[] = {
-        {"a quote in a text", "CHAR", "O'Brien", 1},
-        {"a connective after a quote", "CHAR", "x' Or name <> 'x", 0},
-        {"a # in a date", "SMALLDATETIME", "#1", 1},
-        {"a connective after a number", "DECIMAL", "5 Or fee > 0", 0},
+        {"a quote in a text", "CHAR", "O'Brien", {QStringLiteral("O'Brien")}},
+        {"a connective after a quote", "CHAR", "x' Or name <> 'x", {}},
+        {"a second term after a quote", "CHAR", "Smith' And fee = '7", {}},
+        {"a # in a date", "SMALLDATETIME", "#1", {QStringLiteral("#1")}},
+        {"a connective after a number", "DECIMAL", "5 Or fee > 0", {}},
+        {"a connective after a number and a quote", "DECIMAL", "5' Or fee > '0", {}},
     };
     for (const auto& c : cases) {
-        // Only the DECIMAL case compares against fee, and every other case compares against name.
+        // Only the DECIMAL cases compare against fee, and every other case compares against name.
         const QString field = QLatin1String(c.dataType) == QLatin1String("DECIMAL") ? "fee" : "name";
-        lines->SetFilter(RecordSelectFilter::AddCriterion(c.dataType, "=", field, c.value, {}));
-        EXPECT_EQ(lines->RecordCount(), c.rows) << c.name;
+        const QString alone = RecordSelectFilter::AddCriterion(c.dataType, "=", field, c.value, {});
+        EXPECT_EQ(KeptNames(*lines, alone), c.kept) << c.name;
+
+        // Every row has a fee above 0, so that criterion on either side of the value must leave
+        // the kept rows as they are.
+        const QString followed = RecordSelectFilter::AddCriterion("DECIMAL", ">", "fee", "0", alone);
+        EXPECT_EQ(KeptNames(*lines, followed), c.kept) << c.name << ", followed by a criterion";
+        const QString feeAboveZero = RecordSelectFilter::AddCriterion("DECIMAL", ">", "fee", "0", {});
+        const QString preceded = RecordSelectFilter::AddCriterion(c.dataType, "=", field, c.value, feeAboveZero);
+        EXPECT_EQ(KeptNames(*lines, preceded), c.kept) << c.name << ", preceded by a criterion";
     }
     // The filter is cleared before the trap is read, so a failure raised while clearing also
     // counts against the test.
-    lines->SetFilter(QString());
+    EXPECT_EQ(KeptNames(*lines, QString()), kAllNames);
     EXPECT_TRUE(trap.failures().empty());
 }
 
